The scripted upload test checks less of the exchange than it seems to. For a failing upload it compares how many lines the pane read, not which steps they were. In the two-chunk upload the contents of the chunks go unchecked. Refusals are tried at the opening step, but not at a chunk, at the digest or at a second file. Please have the test state the steps expected in each case, check what both chunks carry, and cover those later refusals, a close right after the opening step, and an empty file followed by another.

The table in `TheStepsAndTheirRefusals` describes where each exchange ends with a number. `lines` is compared with `got.seen.size()`, so 1 stands for a lone `Begin` and 4 for `Begin`, two chunks and `Finish`. That meaning exists only in a comment. The comparison cannot tell one kind of step from another, although the recorded lines hold that information.

Take the "closed after finish" case, whose script is three `ok` answers and an empty string. If the client sent `Begin`, `Chunk`, `Finish` and then a stray `Chunk`, the pane would still have read four lines and would still close on the fourth. The outcome would start with the expected text and the count would be 4, so the case would pass. Comparing the names gives `Begin, Chunk, Finish, Chunk` against `Begin, Chunk, Chunk, Finish`, which fails and prints both sequences.

So I want a small reader, `steps_of`, that turns the recorded lines into step names. `Transfer` is externally tagged, which means that the step's name is the first key after `"transfer":{`. Cutting the text between that prefix and the next quote is enough. A line without the prefix is kept whole, so a plain request, or a cancellation written as a bare string, shows up in the failure message instead of being mistaken for a step.

I could parse each line into a `Request` and look at the active alternative instead. I prefer the text form because this test is about the wire format, and a reader from the same protocol code could share a mistake with the writer. The neighbouring checks already compare literal lines, so a literal prefix fits them.

The two-chunk upload has a related gap. `seen[0]` and `seen[3]` are compared in full, and `seen[1]` is compared by size, but nothing looks at `seen[2]`. A second chunk that carried the wrong byte would pass as long as the digest line was right, because the scripted pane answers from its list and does not verify anything.

The source bytes make exact expectations easy. The file starts with 0, 7 and 14, which encode to `AAcO`, and the one byte of the second chunk is 20, or 0x14, which encodes to `FA==` with padding. If the client sent a zero byte there, the line would carry `AA==`. Today that goes unnoticed, whereas a comparison with the full line catches it. For the first chunk I check only the opening characters beside the existing size check, since a literal of 349,528 characters helps nobody.

The refusal cases stop at the first step: one refuses `Begin` and another gives it an odd answer. A pane can just as well refuse later, for example when its disk fills during a chunk or when the digest does not match. I add a refusal of the first chunk, of the last chunk and of the digest, all with the same `full` answer. `exchange_on_link` is documented to turn an `error` answer into `said`, so the expected text is `the session said: full` each time, and the steps show how far the upload had come.

I also add a close straight after `Begin`. The present table has a close after `Finish` only, which gives `the session closed the connection`. An end of stream should read the same at the first step, since each step is a request that waits for one answer.

Requests with several files need their own check, because there the answers have to be matched to the right file. I use an empty file called `a` followed by the two-chunk file called `b`. The empty one should give `Begin` with size 0 and then `Finish` with the digest of no bytes, without a chunk between them. The pane answers with a different record for each file, and the rewritten request must hold `/pane/a` and then `/pane/b`. If the client used one answer twice or swapped the two, the comparison of the attachment list would fail. The same pair also serves a refusal of the second `Begin`, where the expected steps are `Begin`, `Finish`, `Begin`.

I keep the successful two-file upload outside the table. In the table an empty expectation already means the text attachment, and the other outcomes are compared by prefix, so another form of success would need one more field that a single case uses. A separate exchange next to the two-chunk one is easier to read.

There is a limit to what the recorded steps prove, and the comment on the new field should say so. The scripted pane reads at most one line for each answer in its script, so an empty script can only give an empty list. The old comment says that zero shows a request settled without writing, which claims too much. In those cases it is the outcome that shows the request did not depend on the pane, because an exchange with a pane that has no answers would probably end in a connection error. I do not lengthen the scripts to look for lines after a refusal, because whether the client then sends a cancellation is a separate question, which would have to be checked first.

The comparison of names replaces that of counts without loosening it, since two equal lists have equal lengths. The same holds for the `ASSERT_EQ` before the indexed checks of the two-chunk upload: once the list equals `whole`, there are four lines and the indexes are safe. The two-file upload needs an assertion of the same kind, because its lines are also read by index. The existing cases keep their requests, answers and expected texts.

@@ -152,6 +152,19 @@
   }
 }
 
+/// The name of the upload step in each recorded line, in the order the pane read them. A line that
+/// does not hold a step with fields is given whole, so that a mismatch shows it.
+std::vector<std::string> steps_of(const std::vector<std::string>& seen) {
+  const std::string head = R"({"type":"upload_attachment","transfer":{")";
+  std::vector<std::string> steps;
+  for (const auto& line : seen) {
+    // The step's name is the single key of the transfer, so it ends at the next quote.
+    if (line.starts_with(head)) steps.push_back(line.substr(head.size(), line.find('"', head.size()) - head.size()));
+    else steps.push_back(line);
+  }
+  return steps;
+}
+
 struct Exchange {
   std::string outcome;
   std::vector<std::string> seen;
@@ -179,6 +192,11 @@
 TEST_F(AttachmentUpload, TheStepsAndTheirRefusals) {
   const std::string ok = R"({"type":"ok"})";
   const std::string done = R"({"type":"attachment_uploaded","attachment":{"name":"a","content":{"File":{"path":"/pane/a","mime":null}}}})";
+  const std::string done_b = R"({"type":"attachment_uploaded","attachment":{"name":"b","content":{"File":{"path":"/pane/b","mime":null}}}})";
+  const std::string full = R"({"type":"error","message":"full"})";
+  // The steps of a file that takes two chunks.
+  const std::vector<std::string> whole = {"Begin", "Chunk", "Chunk", "Finish"};
+  write_bytes(dir_ / "empty", 0);
   write_bytes(dir_ / "a", kAttachmentChunkBytes + 1);
   fs::create_directories(dir_ / "folder");
   // Returns a factory that owns a copy of the list, since each case builds its request only when
@@ -189,35 +207,61 @@
 
   // Two chunks of 262,144 and 1 bytes, then the digest; the record comes back in the file's place.
   auto two = run(upload_over_pair(prompt({file_attachment("a", dir_ / "a")})(), {ok, ok, ok, done}));
-  ASSERT_EQ(two.seen.size(), 4u);
+  ASSERT_EQ(steps_of(two.seen), whole);
   EXPECT_EQ(two.seen[0], R"({"type":"upload_attachment","transfer":{"Begin":{"name":"a","mime":"application/octet-stream","size":262145}}})");
   // Base64 turns every 3 bytes, or a padded remainder, into 4 characters: 262,144 bytes make
   // 87,382 groups and so 349,528 characters. The rest of the line is the empty frame.
   EXPECT_EQ(two.seen[1].size(), std::string(R"({"type":"upload_attachment","transfer":{"Chunk":{"data":""}}})").size() + 349528);
+  // The file starts with the bytes 0, 7 and 14, and the only byte of its second chunk is 20.
+  EXPECT_TRUE(two.seen[1].starts_with(R"({"type":"upload_attachment","transfer":{"Chunk":{"data":"AAcO)"));
+  EXPECT_EQ(two.seen[2], R"({"type":"upload_attachment","transfer":{"Chunk":{"data":"FA=="}}})");
   EXPECT_EQ(two.seen[3], R"({"type":"upload_attachment","transfer":{"Finish":{"sha256":")" + sha256sum(dir_ / "a") + "\"}}}");
   EXPECT_NE(two.outcome.find(R"("attachments":[{"name":"a","content":{"File":{"path":"/pane/a","mime":null}}}])"),
             std::string::npos) << two.outcome;
+
+  // An empty file goes without a chunk, the next file follows on the same connection, and each
+  // record comes back in the place of its own file.
+  auto both = run(upload_over_pair(prompt({file_attachment("a", dir_ / "empty"), file_attachment("b", dir_ / "a")})(),
+                                   {ok, done, ok, ok, ok, done_b}));
+  ASSERT_EQ(steps_of(both.seen),
+            (std::vector<std::string>{"Begin", "Finish", "Begin", "Chunk", "Chunk", "Finish"}));
+  EXPECT_EQ(both.seen[0], R"({"type":"upload_attachment","transfer":{"Begin":{"name":"a","mime":"application/octet-stream","size":0}}})");
+  EXPECT_EQ(both.seen[1], R"({"type":"upload_attachment","transfer":{"Finish":{"sha256":")" + sha256sum(dir_ / "empty") + "\"}}}");
+  EXPECT_NE(both.outcome.find(R"("attachments":[{"name":"a","content":{"File":{"path":"/pane/a","mime":null}}},)"
+                              R"({"name":"b","content":{"File":{"path":"/pane/b","mime":null}}}])"),
+            std::string::npos) << both.outcome;
 
   struct Case {
     const char* name;
     std::function<proto::Request()> request;
     std::vector<std::string> answers;
     std::string expected;
-    // How many lines the pane read before the exchange ended. Zero shows that the request was
-    // settled without writing, and 4 stands for `Begin`, two chunks and `Finish`.
-    std::size_t lines;
+    // The upload steps the pane read before the exchange ended, in order. The pane reads at most
+    // one line per scripted answer, so an empty script goes with no steps, and there the outcome
+    // shows that the request was settled without the pane.
+    std::vector<std::string> steps;
   };
   const std::vector<Case> cases = {
-      {"not a prompt", [] { return proto::Request{proto::request::Cancel{}}; }, {}, R"({"type":"cancel"})", 0},
-      {"no files", prompt({proto::Attachment{"t", proto::attachment::Text{"x"}}}), {}, "", 0},
+      {"not a prompt", [] { return proto::Request{proto::request::Cancel{}}; }, {}, R"({"type":"cancel"})", {}},
+      {"no files", prompt({proto::Attachment{"t", proto::attachment::Text{"x"}}}), {}, "", {}},
       {"a folder", prompt({file_attachment("f", dir_ / "folder")}), {},
-       "the session said: folder is a folder. Choose the files inside it.", 0},
-      {"missing", prompt({file_attachment("m", dir_ / "missing")}), {}, "the session said: No such file or directory", 0},
-      {"begin refused", prompt({file_attachment("a", dir_ / "a")}), {R"({"type":"error","message":"full"})"},
-       "the session said: full", 1},
-      {"begin answered oddly", prompt({file_attachment("a", dir_ / "a")}), {done}, "the session said: The pane did not accept a", 1},
+       "the session said: folder is a folder. Choose the files inside it.", {}},
+      {"missing", prompt({file_attachment("m", dir_ / "missing")}), {}, "the session said: No such file or directory", {}},
+      {"begin refused", prompt({file_attachment("a", dir_ / "a")}), {full}, "the session said: full", {"Begin"}},
+      {"begin answered oddly", prompt({file_attachment("a", dir_ / "a")}), {done},
+       "the session said: The pane did not accept a", {"Begin"}},
+      {"closed after begin", prompt({file_attachment("a", dir_ / "a")}), {""},
+       "the session closed the connection", {"Begin"}},
+      {"first chunk refused", prompt({file_attachment("a", dir_ / "a")}), {ok, full},
+       "the session said: full", {"Begin", "Chunk"}},
+      {"last chunk refused", prompt({file_attachment("a", dir_ / "a")}), {ok, ok, full},
+       "the session said: full", {"Begin", "Chunk", "Chunk"}},
+      {"digest refused", prompt({file_attachment("a", dir_ / "a")}), {ok, ok, ok, full},
+       "the session said: full", whole},
+      {"second file refused", prompt({file_attachment("a", dir_ / "empty"), file_attachment("b", dir_ / "a")}),
+       {ok, done, full}, "the session said: full", {"Begin", "Finish", "Begin"}},
       {"closed after finish", prompt({file_attachment("a", dir_ / "a")}), {ok, ok, ok, ""},
-       "the session closed the connection", 4},
+       "the session closed the connection", whole},
   };
   for (const auto& c : cases) {
     auto got = run(upload_over_pair(c.request(), c.answers));
@@ -225,7 +269,7 @@
     // list; the others are compared by prefix.
     if (c.expected.empty()) EXPECT_NE(got.outcome.find("\"attachments\":[{\"name\":\"t\""), std::string::npos) << c.name;
     else EXPECT_TRUE(got.outcome.starts_with(c.expected)) << c.name << ": " << got.outcome;
-    EXPECT_EQ(got.seen.size(), c.lines) << c.name;
+    EXPECT_EQ(steps_of(got.seen), c.steps) << c.name;
   }
 }
 
